A table whose raw_table is held as a text grid counts as having no rows, so it is not cut into pieces even when its rendering is longer than the chunk size. Such a table should be chunked exactly like the same rows given as a list of lists, because the host sees both as the same value.

rows_of returns the raw_table value as it stands, and row_count then asks is_sequence(), which holds only for a list or a tuple. A Value can also hold a table's cell texts as a TextGrid. The host sees that as a list of lists, but is_list() is false for it. row_count therefore returns 0 for any grid, and by its own comment split_table keeps that table as one piece.

I could make row_count ask is_grid() and return the grid's size, but that alone would break things further on. Value::items() throws std::bad_variant_access for anything but a list or tuple, so every reader of the rows would need its own grid branch. Converting in rows_of is smaller: whatever takes its result gets plain lists of str. The renderer's Value overloads are documented for a list or tuple of rows. Whether they also take a grid would have to be checked, but with the conversion it no longer matters.

Take a grid with the rows "a","b" then "1","2" then "3","4". Today row_count gives 0 for it, while the same rows as a list give 3. With the conversion rows_of returns a list of three lists of two strings, and row_count gives 3. A grid of one row gives 1 instead of 0, which probably still means a single piece, since a header alone leaves nothing to repeat. An empty grid becomes an empty list and still counts 0. Rows of different lengths keep their lengths, and an empty slot becomes an empty string. Any other value that is not a sequence still counts as no rows.

The cost is a full copy of the cells on each call of rows_of, at list size rather than grid size. I accept that because the metadata is only read there, so the record's own grid is not replaced by the conversion. A test should chunk one long table twice, once as a grid and once as a list of lists, and expect the same texts and ids in all three formats. A second case with ragged rows is worth having too.

@@ -5,6 +5,7 @@
  * to one width, renders again with row 0 as the header and splits the text (CSV only between
  * records). It then frames each piece with the upper caption and header, or the closing part and
  * lower caption. add_table_relations ids every piece from a digest of the table's markdown form.
+ * Rows held as a text grid are read as the list of lists the host sees, so they are cut alike.
  */
 #include "chunker/table/table_chunker.h"
 
@@ -35,15 +36,29 @@
     throw std::invalid_argument("Unsupported table format: " + host::str(table_format));
 }
 
-// The table rows, an empty list when absent.
+// The rows of a grid as a list of lists of str. Rows keep their own lengths; an empty slot is "".
+Value grid_rows(const TextGrid& grid) {
+    std::vector<Value> rows;
+    rows.reserve(grid.size());
+    for (TextGrid::Row row : grid) {
+        std::vector<Value> cells;
+        cells.reserve(row.size());
+        for (std::string_view cell : row) cells.push_back(Value(cell));
+        rows.push_back(Value(std::move(cells)));
+    }
+    return Value(std::move(rows));
+}
+
+// The table rows, an empty list when absent; a grid is given as a list, since items() reads none.
 Value rows_of(const Metadata& metadata) {
     const Value* raw = metadata.find(keys::id(keys::raw_table));
     if (!raw || raw->is_none()) return Value(List{});
+    if (raw->is_grid()) return grid_rows(raw->as_grid());
     return *raw;
 }
 
-// A raw_table that is not a sequence counts as no rows, so split_table keeps that table as one
-// piece.
+// A raw_table that is neither a sequence nor a grid (a list by now, see rows_of) counts as no
+// rows, so split_table keeps that table as one piece.
 size_t row_count(const Value& rows) { return rows.is_sequence() ? rows.items().size() : 0; }
 
 std::string caption(const Metadata& metadata, std::string_view key) {
